After the plate solver returns, CAPRUN tests the same "did not converge" condition twice and then separately tests for a point that carried nothing, which is one of those same endings. The copying of the result into the point's record follows inline. Make the handling of an unconverged ending read as one case, and set the record's filling apart from the control flow. Warnings, their order, outcomes and record contents must stay the same.

The stretch of CAPRUN after the solver's result r does two jobs in one run of statements. First it deals with a point that gave up: `r.end != PlateEnd::kConverged` guards CAPAXW, the same comparison together with `r.kfail == 1` guards LSWARN, and a third test on `PlateEnd::kNoStep` returns `kNothingCarried`. Since kNoStep is itself different from kConverged, the third test only matters when the first holds, but the code leaves the reader to work that out. Then twelve lines reset P and copy the result into it field by field, in the middle of a function that is otherwise about which way the point ends.

I put the three tests under a single `r.end != PlateEnd::kConverged` block, with the kNoStep return last inside it. That order matters: a point that carried nothing must still go through CAPAXW and, with kfail 1, LSWARN before it returns. Returning early on kNoStep ahead of the warnings would look tidier but would lose the LSWARN text. The record moves to a file-local function that builds a fresh CapPoint3 from kind, PLOAD and r and returns it, so CAPRUN assigns P in one statement. I prefer a returned value to an output parameter because a newly built record cannot keep anything from an earlier point, which is what the present `P = CapPoint3{}` ensures.

Take a result with end kNoStep, reached 0.0 and kfail 1. Today CAPAXW gets 0.0, LSWARN gets code 1 with MAXITF and -1.0, and CAPRUN returns kNothingCarried with P not yet reset. The new block makes the same two calls in the same order and returns before P is assigned. Now take kPartial with reached 0.5, steps 4 and kfail 2. Both forms call CAPAXW with 0.5, skip LSWARN and go on to the record, where step is 4, TLAST is 0.5 and outcome is 1. A converged result skips the whole block, just as it fails all three tests today.

HEADS and ALONG come from PHDISP and `plate::C`, not from r, so the function has to run after the solver has finished. It is called at the point where the fields are filled now, so they are read at the same moment. The direction factors described by the comment that follows belong to the state printed, so the record must be complete before they are formed. I leave that step in CAPRUN, because it probably changes state outside the record and would not fit a function that only builds a value.

The signature of CAPRUN does not change, and the point loop that switches on its outcome needs no attention. A test should pin the three endings: converged with no give-up warning, partial with a filled record, and no step with the warnings written, kNothingCarried returned and the caller's P left as it was. The partial case is worth running with kfail 1 and with another value, since that nested condition alone decides whether LSWARN is called.

@@ -31,6 +31,25 @@
 #include "torva.h"
 
 namespace torva {
+
+// The record of a point of KIND (in) that the plate carried, wholly or in
+// part: its load PLOAD (in, six at the origin), the plate's result R (in)
+// and the heads' displacements the plate's run left.
+static CapPoint3 plate_point_record(int32_t kind, const double* PLOAD, const PlateResult& r) {
+  CapPoint3 P{};
+  P.kind = kind;
+  P.step = r.steps;
+  P.outcome = 1;
+  P.last_iter = r.last_iter;
+  P.TLAST = r.reached;
+  for (int32_t k = 0; k < 6; ++k) {
+    P.FVFULL[k] = PLOAD[k];
+    P.DV[k] = r.DV[k];
+  }
+  P.HEADS = PHDISP.data();
+  P.ALONG = plate::C.along;
+  return P;
+}
 
 PlateOutcome CAPRUN(const int32_t& kind, double* PLOAD, int32_t& ISTAT, CapPoint3& P, const char*& why) {
   why = nullptr;
@@ -91,24 +110,13 @@
   // more than its axial capacity and a pile that did not close in the last
   // failed attempt; other endings are told by the point's partial-load
   // warning.
-  if (r.end != PlateEnd::kConverged) CAPAXW(r.reached, true);
-  if (r.end != PlateEnd::kConverged && r.kfail == 1) LSWARN(r.kfail, MAXITF, -1.0, true);
-  if (r.end == PlateEnd::kNoStep) {
+  if (r.end != PlateEnd::kConverged) {
+    CAPAXW(r.reached, true);
+    if (r.kfail == 1) LSWARN(r.kfail, MAXITF, -1.0, true);
     // Nothing was carried: no results to report but the point's state.
-    return PlateOutcome::kNothingCarried;
+    if (r.end == PlateEnd::kNoStep) return PlateOutcome::kNothingCarried;
   }
-  P = CapPoint3{};
-  P.kind = kind;
-  P.step = r.steps;
-  P.outcome = 1;
-  P.last_iter = r.last_iter;
-  P.TLAST = r.reached;
-  for (int32_t k = 0; k < 6; ++k) {
-    P.FVFULL[k] = PLOAD[k];
-    P.DV[k] = r.DV[k];
-  }
-  P.HEADS = PHDISP.data();
-  P.ALONG = plate::C.along;
+  P = plate_point_record(kind, PLOAD, r);
   // The factors that follow the direction of movement are those of the
   // state printed (the plate's displacement at the origin as it prints
   // it), as the rigid cap's are: the plate's last iteration formed them
